Failed prints are reported poorly, and one kind is not noticed. If a PDF is cut short while it is being made, for instance on a full disk, it still replaces the user's file and counts as a success. A missing target folder, or a folder that has the file's own name, is found only after all pages are drawn. Some messages give no reason, or don't name the file or the printer. A printer lost just before opening passes as usable. We want these cases caught, the first two before drawing, with messages saying what failed and why.

I start with `Run`, because its whole purpose is that a named PDF file changes only when the print is complete. Today the step from the scratch folder to `target` depends on two things: `ok` from the painting, and `FileOps::ReadFile` succeeding. Neither says anything about whether the bytes are a finished PDF. If they can be read, they go to `FileOps::WriteFileSafely` and replace the user's file.

That matters because a paint callback can only report what Qt tells it. As far as I know, Qt's PDF engine writes through a file device and does not pass a failed write back to the painter, so a temporary folder that fills up halfway probably still yields a painting that returns true. The scratch file is then short but perfectly readable. The present lines copy it over a good older file and return true, which is the worst result this function can have.

The cheapest reliable evidence is in the bytes themselves. A PDF begins with `%PDF-`, and its final line is `%%EOF`, which is written last. `IsWholePdf` therefore tests the start, and looks for the marker in the last 32 bytes after trimming whitespace. I take only the tail so that a large print is not copied just to trim a newline. This does not validate the document, but it does catch a file whose end never reached the disk, and an empty one too.

I considered asking the printer for its state after painting instead. I don't trust that here, because the engine probably goes back to idle when the painter ends, whatever happened to the writes. I also considered checking free space beforehand, but that is a guess about a size nobody knows yet, and another process can take the space in the meantime. Looking at the result answers the question that actually matters.

Take scratch bytes that start with `%PDF-1.4` and stop in the middle of a page stream. Under the present lines `ReadFile` succeeds, `WriteFileSafely` replaces the target and `Run` returns true. Under the new lines `IsWholePdf` returns false, `target` is not touched, and the error says that the named PDF file could not be written, that the pages made in the temporary folder are incomplete and that the disk may be full. Bytes ending in `%%EOF` and a newline pass and are written as before.

The second weakness is timing. A target such as `/data/out/plan.pdf`, where `/data/out` does not exist, can never be written, yet the present code only learns this from the copy at the very end, after every page is drawn. `TargetProblem` asks first. For that path the callback is not run, and the error reads: The PDF file "/data/out/plan.pdf" could not be written. The folder "/data/out" cannot be found. The same function refuses a target that is itself a folder, and a parent that exists but is a plain file.

I deliberately leave write permission out of this early check. Permission bits are not a dependable answer on network shares, and a false refusal would block a print that works today. `WriteFileSafely` finds out by trying and already supplies a reason in the user's words. The early check also relies on that function not creating missing folders; its declaration describes a temporary beside the path and a rename, so that is very probably right.

Next come the messages. The scratch folder failure now says "No room for the PDF file could be made", which reads like a full disk even when the temporary folder is missing or forbidden, and it names neither the user's file nor the folder. All PDF failures now go through one `fail` lambda and `PdfProblem`, so they share the existing opening, "The PDF file ... could not be written.", followed by the particular reason. A failed read of the scratch file now says that it is the temporary folder that was involved.

Empty reasons need care as well. If the callback returns false without filling in its text, the present format leaves a sentence with a dangling space and no explanation. The new lines substitute "The pages could not be drawn.", and `PdfProblem` omits the separator when there is nothing to put after it. A reason that the callback does give is passed on as it is after the opening.

The branch without a PDF target has the same hole. `return paint(error)` hands the caller's pointer straight through, so a silent failure gives a silent message, and a null `error` reaches the callback as null. The new lines always give the callback a string of their own. They copy it out on failure, or use a sentence that names the printer when it is empty. A reason the callback supplies arrives unchanged, and the chart and the grid, which both print through `Run`, need no alteration.

In `OpenPrinter` the message takes its name from `printer->printerName()`, the object that has just failed to open. A `QPrinter` built from an info that is no longer valid can end up without a name, which would give empty quotation marks. `info.printerName()` is the name that was looked up, so it is the right one to show. I also add a short hint to check the connection and try again, since the bare statement leaves the user with nothing to do.

There is a related case that `isValid()` misses. When the system has no usable printer left by the time the object is built, Qt switches the `QPrinter` to PDF output, and in that format it counts as valid although it has no file name. Testing `outputFormat()` against `QPrinter::NativeFormat` catches this at the point of opening. In that function a PDF printer that is really wanted should already have been returned earlier, so the test should not refuse one; that is quick to confirm.

I keep this to local helpers in the anonymous namespace, because the signatures already carry a bool and an error string, and callers don't need error codes to show a message. The only new include is `QFileInfo`. The opening comment of the file gets a few lines on how failures are told, since `Run` now also refuses a target before drawing and checks the finished bytes.

Tests should pin the parts that protect the user's file. One should use a callback that leaves a truncated file at `printer.outputFileName()` and returns true, then expect false, the old target bytes intact and the printer naming the target again. Another should use a missing folder, expect that the callback never runs, and check that the folder is in the message. A third should return false without a reason and expect a non-empty error both with a PDF target and without one. An ordinary painted PDF must still arrive whole.

@@ -5,10 +5,15 @@
  * PaperFor and OpenPrinter consult the same choice, so a preview is laid out on the paper the
  * print later uses, and AskPrinter feeds the dialog's choice back into it. Run stands between a
  * caller's painting and a named PDF file, so that file changes only once a print is complete.
+ *
+ * Failures are told in sentences for the user: the printer or the PDF file concerned, then the
+ * reason. A PDF target that cannot work is refused before any page is drawn, and a PDF that was
+ * cut short while it was made counts as a failed print.
  */
 #include "widgets/Printing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +54,39 @@
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) info = QPrinterInfo::availablePrinters().value(0);
     return info;
+}
+
+// What a failed print to a PDF file says: the user's file first, then the reason, if there is one.
+QString PdfProblem(const QString& target, const QString& why) {
+    const QString text =
+        QStringLiteral("The PDF file \"%1\" could not be written.").arg(QDir::toNativeSeparators(target));
+    return why.isEmpty() ? text : text + QLatin1Char(' ') + why;
+}
+
+// What a failed print on a printer says when the painting gave no reason of its own.
+QString PrinterProblem(const QString& printerName) {
+    if (printerName.isEmpty()) return QStringLiteral("The pages could not be printed.");
+    return QStringLiteral("The printer \"%1\" could not print the pages.").arg(printerName);
+}
+
+// Why no file can be put at `target`, as far as that shows before a page is drawn; "" when
+// nothing speaks against it. Whether the folder lets us write is left to WriteFileSafely, which
+// finds out by trying: permission bits do not tell it reliably, on a network share for one.
+QString TargetProblem(const QString& target) {
+    const QFileInfo file(target);
+    if (file.isDir()) return QStringLiteral("There is a folder of that name. Choose another name.");
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir()) return {};
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists()) return QStringLiteral("\"%1\" is not a folder.").arg(name);
+    return QStringLiteral("The folder \"%1\" cannot be found.").arg(name);
+}
+
+// Whether these are the bytes of a finished PDF. A write that fails while the pages are drawn (a
+// full disk) need not reach the painter, so a painting can succeed over a file that was cut
+// short. The "%%EOF" line is written last of all, so a file without it near its end is not whole.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.right(32).trimmed().endsWith("%%EOF");
 }
 }  // namespace
 
@@ -117,8 +155,14 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setPageOrientation(orientation);
     // A printer that is listed but cannot be opened is reported by name instead of being returned.
-    if (!printer->isValid()) {
-        if (error) *error = QStringLiteral("The printer \"%1\" cannot be opened.").arg(printer->printerName());
+    // When the system has lost it since it was looked up, QPrinter may have turned to PDF output
+    // without a file name, which counts as valid: only the format tells that case.
+    if (printer->outputFormat() != QPrinter::NativeFormat || !printer->isValid()) {
+        // The name is the one looked up; the QPrinter that failed may have none.
+        if (error)
+            *error = QStringLiteral("The printer \"%1\" cannot be opened. Check that it is connected and "
+                                    "switched on, then try again.")
+                         .arg(info.printerName());
         return nullptr;
     }
     return printer;
@@ -147,12 +191,26 @@
 
 bool Run(QPrinter& printer, const std::function<bool(QString*)>& paint, QString* error) {
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (target.isEmpty()) return paint(error);
+    if (target.isEmpty()) {
+        // No file to look after: the painting's own reason goes back as it is, and a painting that
+        // fails without one still gets a message.
+        QString reason;
+        if (paint(&reason)) return true;
+        if (error) *error = reason.isEmpty() ? PrinterProblem(printer.printerName()) : reason;
+        return false;
+    }
+    // Every failure from here on names the user's file, whichever step it happened in.
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = PdfProblem(target, reason);
+        return false;
+    };
+    // Asked first, so that nobody waits for pages that have nowhere to go.
+    if (const QString problem = TargetProblem(target); !problem.isEmpty()) return fail(problem);
+    const QString tempFolder = QDir::toNativeSeparators(QDir::tempPath());
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quillon-print-XXXXXX"));
-    if (!scratch.isValid()) {
-        if (error) *error = QStringLiteral("No room for the PDF file could be made: %1").arg(scratch.errorString());
-        return false;
-    }
+    if (!scratch.isValid())
+        return fail(QStringLiteral("The temporary folder \"%1\" cannot be used: %2")
+                        .arg(tempFolder, scratch.errorString()));
     // Painting goes to the scratch folder, so the named file is not touched while pages are drawn.
     printer.setOutputFileName(scratch.filePath(QStringLiteral("print.pdf")));
     QString why;
@@ -161,13 +219,19 @@
     // Restored before any check, so on success and on failure alike the printer again names the
     // user's file.
     printer.setOutputFileName(target);
+    if (!ok) return fail(why.isEmpty() ? QStringLiteral("The pages could not be drawn.") : why);
     QByteArray bytes;
-    // The copy runs only after a successful paint. A failed paint or read leaves `target` as it
-    // was, and the scratch folder is removed along with the QTemporaryDir.
-    if (ok) ok = FileOps::ReadFile(part, &bytes, &why) && FileOps::WriteFileSafely(target, bytes, &why);
-    if (!ok && error)
-        *error = QStringLiteral("The PDF file \"%1\" could not be written. %2").arg(QDir::toNativeSeparators(target), why);
-    return ok;
+    if (!FileOps::ReadFile(part, &bytes, &why))
+        return fail(QStringLiteral("The finished pages could not be read back from the temporary folder \"%1\": %2")
+                        .arg(tempFolder, why));
+    if (!IsWholePdf(bytes))
+        return fail(QStringLiteral("The pages made in the temporary folder \"%1\" are incomplete. "
+                                   "The disk may be full.")
+                        .arg(tempFolder));
+    // The copy runs only for a PDF that was painted, read back and found whole. A failure before
+    // it leaves `target` as it was, and the scratch folder is removed along with the QTemporaryDir.
+    if (!FileOps::WriteFileSafely(target, bytes, &why)) return fail(why);
+    return true;
 }
 
 QIcon PrintIcon() {
